The refusal replies are tested only against the red-envelope withdrawal order. A refused piggy bank order is untested, although a mistake there would cost the player ingots or the one withdrawal of the day for nothing. Cover the same refusals for the piggy bank: no success is shown, the ingots stay as they were, and today's withdrawal is still available.

The array `refusals` is local to `ARefusedOrderChangesNothing`. It holds three replies: code 1001 with a message, code 0 with an empty `order_id`, and code 0 with no "data" at all. That test is about the red-envelope balance and its uses, so no other test can reach the array. The piggy bank shares its checks and order flow with that screen through `WithdrawalScreen`, but it handles its own order reply in `nowGetPiggyBankReward`. A confirmed reply there lowers the ingots, shows the success popup and closes the bank for the day. If that handler ever skipped the confirmation check, the existing refusal test would still pass.

Both screens have to treat the same three replies as refusals, so I want one list and not two copies. I move the array into an anonymous namespace just above the existing test and name it `kRefusals`. The three JSON texts stay exactly as they are, and the existing loop only changes the name it iterates over. Running both screens inside one test would also avoid a copy. However, the piggy bank needs a different fixture, a day change and different expectations, so a test of its own is easier to read and fails with a clearer name.

The bank is closed on the day of the first login, so the new test has to cross midnight before it can order anything. I start the clock at 23:58:00, start level 1, advance 180 seconds and start level 1 again. Those 180 seconds alone lead to 00:01:00 of the next day. Advancing a full day would also work, but the loop runs three times and each pass would then simulate 86400 seconds. `BindWeChat` is set to 1 beforehand, so that the press on "Withdraw" sends the order and does not start a login.

Take the reply with code 0 and an empty `order_id`. Under the present lines it is only ever used in the red-envelope test, and nothing states what it does to the ingots. Under the new lines it also answers "/ingot/create" after "Option2" is chosen, an option of 10000 ingots. The test then expects one request, only `kPiggyBank` among the popups and an ingot balance of 50000. A handler that took this reply for a success would leave 40000 and fail. The reply with code 1001 gets the same expectations, so a handler that looked at the code alone would pass that one and fail the empty order.

The balance alone does not prove that the player can try again, because the day's use is separate state. The test therefore also expects the bank's "open" to be true and the screen's `withdrawButton` to be "Withdraw". The request count of 1 matters too: without it, a press that never sent an order would satisfy the other expectations. Finally, `MarqueeLines()` has to be empty, since the player's own line belongs to a confirmed order.

@@ -229,14 +229,20 @@
                     {"30元提现", "2026-12-23 09:00:00", "", "+30.00元"}}));
 }
 
+namespace {
+
+// The replies that refuse an order, on the withdrawal screen and in the piggy bank alike.
+const char* kRefusals[] = {
+    R"({"code":1001,"message":"今日提现次数已达上限","common":{"af_switch":1}})",
+    R"({"code":0,"message":"","common":{"af_switch":1},"data":{"order_id":"","status":0}})",
+    R"({"code":0,"message":"","common":{"af_switch":1}})"};
+
+}  // namespace
+
 // A refusal (a code other than 0, or no order in the reply) shows no success and changes
 // neither the balance nor the uses; the server's message is shown.
 TEST(CashScreensDriver, ARefusedOrderChangesNothing) {
-    const char* refusals[] = {
-        R"({"code":1001,"message":"今日提现次数已达上限","common":{"af_switch":1}})",
-        R"({"code":0,"message":"","common":{"af_switch":1},"data":{"order_id":"","status":0}})",
-        R"({"code":0,"message":"","common":{"af_switch":1}})"};
-    for (const char* refusal : refusals) {
+    for (const char* refusal : kRefusals) {
         SCOPED_TRACE(refusal);
         CashScreensRun cash;
         // Marks the account as bound, so the single press below goes straight to the order request
@@ -425,6 +431,29 @@
     EXPECT_EQ(cash.server.RequestsTo("/ingot/create").size(), 1u);
 }
 
+// A refused order costs neither ingots nor today's withdrawal: the bank stays open.
+TEST(CashScreensDriver, ARefusedPiggyBankOrderKeepsTheIngotsAndTodaysWithdrawal) {
+    for (const char* refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        // The second start falls after midnight, so it finds the bank open.
+        PiggyBankRun cash("2026-12-24T23:58:00");
+        cash.Do("set-pref BindWeChat int 1");
+        cash.StartLevel(1);
+        cash.Do("advance 180");
+        cash.StartLevel(1);
+        cash.OpenBank();
+        cash.Press("Option2");
+        cash.server.Queue("/ingot/create", LocalServer::Json(refusal));
+        cash.Press("Withdraw");
+        EXPECT_EQ(cash.server.RequestsTo("/ingot/create").size(), 1u);
+        EXPECT_EQ(cash.Popups(), (std::vector<std::string>{kPiggyBank}));
+        EXPECT_EQ(cash.State()["balances"]["ingot"], 50000);
+        EXPECT_EQ(cash.Bank()["open"], true);
+        EXPECT_EQ(cash.State()["withdrawalScreen"]["withdrawButton"], "Withdraw");
+        EXPECT_EQ(MarqueeLines(), std::vector<std::string>{}) << "no own line";
+    }
+}
+
 // The cash progress from the game scene's button: the bar toward 200 元, the texts and the cash
 // balance; a progress that is no number leaves the screen unfilled.
 TEST(CashScreensDriver, TheCashProgressFillsTowardTwoHundredYuan) {
